When one of the thread tests fails, its report explains little. A failed thread call shows up as a bare false or an unnamed number without the last error, some results are ignored, and several tests carry on with a thread that was never created. The test of the program's end polls the exit code without a time limit, and leaves the release gate closed if its thread cannot be created. Failed creation, termination, closing, exit-code and end-of-thread checks should say what went wrong, and those two failures should neither hang nor disturb other tests.

These tests exercise calls that report failure in the Win32 way: a null handle, FALSE or WAIT_FAILED, with the reason left in the thread's last error. The present checks mostly look at the first half of that and discard the second. EXPECT_TRUE(TerminateThread(t, 99)) can only say that the value was false. The thread header documents that TerminateThread returns FALSE with ERROR_TIMEOUT when the thread does not end within 10 s, and that is exactly the fact a person reading a failed run needs first.

The second weakness is results that nobody looks at. In TerminateCancelsCooperatively, code starts at 0, GetExitCodeThread(t, &code) is called as a plain statement, and then code is compared with 99u. If the call fails and leaves code alone, the report shows 0 against 99. That reads as if the thread had ended with the wrong exit code, although no exit code was obtained at all. The part of ExitCodesAndWaits that expects 7 has the same flaw, and there the stale value is the one left by the previous query.

The third weakness is creation. The first thread in ExitCodesAndWaits is guarded by ASSERT_NE(t, nullptr), but the WaitForRelease thread, the suspended one, the SpinUntilCancelled one and the BoxAfterCancel ones are used unchecked. A null handle then produces a chain of failed waits and wrong codes, and the creation that caused them is not mentioned. Where the assertion does exist, it says that the handle is null but not why.

I put the wording into three small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. Worked takes the name of a call and whether it succeeded. EndsWithin waits for a thread and separates a time-out from a failed wait. ExitCodeIs reads the exit code and compares it. The alternative is to append a streamed message to each check, but that repeats the same text at every place and does not help with the ignored return values.

Worked reads GetLastError as its first statement, before it builds any message, so that nothing in the helper itself can overwrite the error. Its argument is evaluated before its body runs, so passing TerminateThread(t, 99) directly is safe. For CreateThread the handle is stored first and the check follows in the next statement. GetLastError should come in with windows.h, since the file header of the platform includes the error header and the code page header refers to the function by name. On success the value is read and ignored.

Take a TerminateThread that gives up with ERROR_TIMEOUT in the first termination test. At present the first check reports false, and the next one reports whatever number ends up in code. With the helpers the first check says "TerminateThread failed, last error" followed by the number of that error. If the thread is still running, the second says "exit code 259 (still active), expected 99". The note in brackets matters because 259 on its own is easy to mistake for a value the routine returned.

A wait behaves similarly. If WaitForSingleObject(t, 5000) times out today, the report compares 258 with 0, and the reader has to recall that 258 is WAIT_TIMEOUT. EndsWithin(t, 5000) says "the thread has not ended after 5000 ms" instead. WAIT_FAILED goes through Worked and carries the last error, and any other result is printed as it is. I leave the checks that expect WAIT_TIMEOUT as plain comparisons, since they assert the opposite outcome and a helper about ending does not fit them.

In ExitCodesAndWaits the ASSERT_TRUE on the exit-code query of the running thread has a side effect of its own. If it fires, the test returns before g_release becomes true, and the WaitForRelease thread keeps looping. With EXPECT_TRUE(ExitCodeIs(t, STILL_ACTIVE)) a failure is still recorded, but the test goes on to release the thread. The assertion on creation stays fatal, because without a handle nothing after it has any meaning.

Two exit codes become worth checking along the way. The suspended thread runs ReturnParameter with 5, yet only its end is verified, so a ResumeThread that somehow lost the parameter would pass. The first thread of AWaitEndsWhenTheThreadsLocalDataIsGone gets a check for 3, the value that the program's-end test already expects from the same UseSlowLocal routine. Both follow from what the routines return, so they hold with the platform as it stands. I keep the INFINITE waits, because they exercise that argument of WaitForSingleObject.

TheProgramsEndWaitsForEndedThreads needs more than wording. Its loop runs while GetExitCodeThread succeeds and the code is STILL_ACTIVE, with no limit, so a routine that never returns hangs the whole run silently. I add a deadline of 30 seconds. It is generous on purpose: the routine returns without waiting for anything, and only a very slow machine could come near that limit. After the loop, ExitCodeIs(t, 3) queries the code afresh, so a routine that is still running shows as still active and a failing query shows its error.

The same test sets g_release_gate_open to false before it creates its thread, and ASSERT_NE can then return with the gate closed. Any later UseSlowLocal thread would wait in its destructor without end, for instance when the tests are shuffled or repeated. A small local object whose destructor opens the gate covers every way out of the test. On the normal path the gate is already open by then, so the destructor changes nothing.

In ACancelledThreadsBoxesAndSendsEndAtOnce I do not want a fatal assertion inside the loop, because returning there would leave the CountBox handler installed and the target window alive. The check on creation is therefore an EXPECT_TRUE followed by continue, and the cleanup after the loop still runs. The window itself gets the same treatment as the threads, so that a failed CreateWindowExW names its error. I leave RegisterClassW alone: its result is probably zero when the tests are repeated in one process and the class already exists, so checking it could make a sound run fail.

That loop also names the message-box style only in the check of g_box_answer, so a failure of the handler count or of the send does not say which of the four cases it belongs to. A SCOPED_TRACE with the style covers every check in the iteration and makes the single streamed c.style redundant. The time check compares two chrono durations, which the test library probably prints as raw bytes. I compare whole milliseconds with 5000 instead. Truncation does not move the limit, because anything below five seconds still gives at most 4999.

CloseHandle results are now checked where they were dropped. The tests already expect TRUE both for an ended thread and for one that is still running, so the remaining uses should hold as well. In the program's-end test the calls sit in braces, because a test macro under an unbraced if is fragile. What these tests have to pin down is unchanged in substance: the exit codes 42, 7, 5, 3 and 99, the time-outs while a thread is held, and the immediate end of boxes and sends after cancellation.

@@ -9,6 +9,37 @@
 #include <thread>
 
 namespace {
+
+// The outcome of a call that sets the last error when it fails, for
+// EXPECT_TRUE and ASSERT_TRUE: a failure names the call and that error.
+testing::AssertionResult Worked(const char* call, bool worked) {
+  const DWORD error = GetLastError();  // before anything here can change it
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Whether the thread ends within the time; a failure tells a time-out from
+// a wait that could not be made.
+testing::AssertionResult EndsWithin(HANDLE thread, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(thread, milliseconds);
+  if (result == WAIT_FAILED) return Worked("WaitForSingleObject", false);
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT)
+    return testing::AssertionFailure()
+           << "the thread has not ended after " << milliseconds << " ms";
+  return testing::AssertionFailure() << "WaitForSingleObject returned " << result;
+}
+
+// Whether the thread's exit code is the expected one; a failure tells a
+// wrong code from one that could not be read.
+testing::AssertionResult ExitCodeIs(HANDLE thread, DWORD expected) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) return Worked("GetExitCodeThread", false);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << code << (code == STILL_ACTIVE ? " (still active)" : "")
+         << ", expected " << expected;
+}
 
 DWORD CALLBACK ReturnParameter(LPVOID p) { return (DWORD)(UINT_PTR)p; }
 
@@ -48,33 +79,34 @@
 TEST(Threads, ExitCodesAndWaits) {
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, ReturnParameter, (LPVOID)(UINT_PTR)42, 0, &id);
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(Worked("CreateThread", t != nullptr));
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithin(t, 5000));
+  EXPECT_TRUE(ExitCodeIs(t, 42));
+  EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(CloseHandle(t));
   EXPECT_FALSE(GetExitCodeThread(t, &code));
 
   g_release = false;
   t = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+  ASSERT_TRUE(Worked("CreateThread", t != nullptr));
+  // Not fatal: the thread must be released whatever its code is.
+  EXPECT_TRUE(ExitCodeIs(t, STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(t, 10), (DWORD)WAIT_TIMEOUT);
   g_release = true;
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 7u);
-  CloseHandle(t);
+  EXPECT_TRUE(EndsWithin(t, INFINITE));
+  EXPECT_TRUE(ExitCodeIs(t, 7));
+  EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
 
   // Suspended until resumed.
   t = CreateThread(nullptr, 0, ReturnParameter, (LPVOID)5, CREATE_SUSPENDED, nullptr);
+  ASSERT_TRUE(Worked("CreateThread", t != nullptr));
   EXPECT_EQ(WaitForSingleObject(t, 20), (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_TRUE(EndsWithin(t, 5000));
+  EXPECT_TRUE(ExitCodeIs(t, 5));
+  EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
 }
 
 // Thread-local data whose release takes a while, as a library's per-thread
@@ -100,57 +132,69 @@
 TEST(Threads, AWaitEndsWhenTheThreadsLocalDataIsGone) {
   g_local_released = false;
   HANDLE t = CreateThread(nullptr, 0, UseSlowLocal, nullptr, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(g_local_released);
-  CloseHandle(t);
+  ASSERT_TRUE(Worked("CreateThread", t != nullptr));
+  EXPECT_TRUE(EndsWithin(t, INFINITE));
+  EXPECT_TRUE(g_local_released) << "the wait ended before the thread's local data was gone";
+  EXPECT_TRUE(ExitCodeIs(t, 3));
+  EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
 
   // A handle closed while its thread still runs leaves the thread to end
   // on its own.
   g_local_released = false;
   t = CreateThread(nullptr, 0, UseSlowLocal, nullptr, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(CloseHandle(t));
+  ASSERT_TRUE(Worked("CreateThread", t != nullptr));
+  EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
   for (int i = 0; i < 500 && !g_local_released; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(g_local_released);
+  EXPECT_TRUE(g_local_released) << "the thread did not end on its own within 5 s";
 }
 
 // A program about to end waits for the threads whose routine has returned,
 // whether or not their handle is still open, so that no thread gives back
 // its data while the process runs its exit.
 TEST(Threads, TheProgramsEndWaitsForEndedThreads) {
+  // Whichever way the test is left, the gate is open for later threads.
+  struct GateOpener {
+    ~GateOpener() { g_release_gate_open = true; }
+  } gate_opener;
   for (const bool close_first : {false, true}) {
     SCOPED_TRACE(close_first ? "handle closed" : "handle open");
     g_local_released = false;
     g_release_gate_open = false;
     HANDLE t = CreateThread(nullptr, 0, UseSlowLocal, nullptr, 0, nullptr);
-    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Worked("CreateThread", t != nullptr));
+    // The routine returns at once; the limit only keeps a broken one from
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     DWORD code = STILL_ACTIVE;
-    while (GetExitCodeThread(t, &code) && code == STILL_ACTIVE)
+    while (GetExitCodeThread(t, &code) && code == STILL_ACTIVE &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(code, 3u);
-    if (close_first) CloseHandle(t);
+    EXPECT_TRUE(ExitCodeIs(t, 3));
+    if (close_first) {
+      EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
+    }
     // The routine has returned; its thread-local data waits for the gate.
     EXPECT_FALSE(g_local_released);
     // Its release takes 200 ms from here: the join waits for it.
     g_release_gate_open = true;
     ZRPlatform_JoinEndedThreads();
     EXPECT_TRUE(g_local_released);
-    if (!close_first) CloseHandle(t);
+    if (!close_first) {
+      EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
+    }
   }
 }
 
 TEST(Threads, TerminateCancelsCooperatively) {
   EXPECT_FALSE(ZRPlatform_IsThreadCancelled());
   HANDLE t = CreateThread(nullptr, 0, SpinUntilCancelled, nullptr, 0, nullptr);
-  EXPECT_TRUE(TerminateThread(t, 99));
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 99u);
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(TerminateThread(t, 5));  // already ended
-  CloseHandle(t);
+  ASSERT_TRUE(Worked("CreateThread", t != nullptr));
+  EXPECT_TRUE(Worked("TerminateThread", TerminateThread(t, 99)));
+  EXPECT_TRUE(ExitCodeIs(t, 99));
+  EXPECT_TRUE(EndsWithin(t, 0));
+  EXPECT_TRUE(Worked("TerminateThread", TerminateThread(t, 5)));  // already ended
+  EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
 }
 
 TEST(Threads, ACancelledThreadsBoxesAndSendsEndAtOnce) {
@@ -161,7 +205,7 @@
   // A window of this thread, which never takes messages during the test.
   g_target = CreateWindowExW(0, u"ZrThreadTarget", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              nullptr, nullptr);
-  ASSERT_NE(g_target, nullptr);
+  ASSERT_TRUE(Worked("CreateWindowExW", g_target != nullptr));
   ZRPlatform_SetMessageBoxHandler(CountBox, nullptr);
   // A first box here: the process's first one loads the dialog font, which
   // a slow machine under sanitizers does not finish within the 10 s that
@@ -172,17 +216,23 @@
     int answer;
   } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_YESNO, IDOK}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message box style " << c.style);
     g_handler_calls = 0;
     g_box_answer = -1;
     g_sent = -1;
     HANDLE t = CreateThread(nullptr, 0, BoxAfterCancel, (LPVOID)(UINT_PTR)c.style, 0, nullptr);
+    EXPECT_TRUE(Worked("CreateThread", t != nullptr));
+    // Not fatal: the handler and the window are still to be removed below.
+    if (t == nullptr) continue;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(TerminateThread(t, STILL_ACTIVE));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(g_box_answer.load(), c.answer) << c.style;
+    EXPECT_TRUE(Worked("TerminateThread", TerminateThread(t, STILL_ACTIVE)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the thread ended";
+    EXPECT_EQ(g_box_answer.load(), c.answer);
     EXPECT_EQ(g_handler_calls.load(), 0);
     EXPECT_EQ(g_sent.load(), 0);
-    CloseHandle(t);
+    EXPECT_TRUE(Worked("CloseHandle", CloseHandle(t)));
   }
   ZRPlatform_SetMessageBoxHandler(nullptr, nullptr);
   DestroyWindow(g_target);
